On the setup sheet, text too wide for its place keeps its full size. A long line under the heading can run off the page, and a value with the transmitter's value beside it can print over the next column. Draw such text smaller until it fits, with a small gap between columns, but not below 5 points; anything still too wide then runs over as it does now, uncut. Labels within a box should share one size, as should its headings. The sheet's title should make room for the program's name. Text that fits keeps today's size, apart from that sharing.

Every text on the sheet is drawn through Pen::text, which gets a rectangle in millimetres and passes it to QPainter::drawText with Qt::TextDontClip. The rectangle only decides where the text starts and how it is aligned. Its width limits nothing, so a string wider than the rectangle continues past the right edge. The comment there says this is deliberate: text over the next column is better than text cut off where nobody sees it.

I agree with that choice, but it is applied too early. The font size is fixed by the caller, so there is no step between fitting and overprinting. The strings are not all under the program's control: translations vary in length, and the lines under the heading say where the values came from, which probably includes a file name. Once the sheet is on paper, nobody can widen a column to read what was overprinted.

The most useful case to check is a line under the heading. On A4 the page is 210 mm wide and SheetMargin is 12, so the space is 186 mm. Suppose a line measures 220 mm at 9 points. Today it starts at 12 mm and ends at 232 mm, which is 22 mm past the edge of the paper. If it is drawn smaller in quarter-point steps, it measures about 189 mm at 7.75 points and about 183 mm at 7.5. It therefore stops at 7.5 points and ends near 195 mm, inside the right margin at 198 mm.

There are other ways to deal with this. Wrapping would need more height, but the loop over sheet.lines advances by exactly one SheetTextLine per line, and the boxes already have their rectangles when painting starts. Eliding would drop part of a value or a file name, which is the loss that the existing comment wants to avoid. Shrinking keeps the whole text and leaves the layout alone, so it can be done entirely while painting.

Pen therefore gets a fit function that takes a text and the millimetres available. It lowers the painter's point size by a quarter point at a time while the text is too wide, and it stops at 5 points. I measure again after each step instead of scaling once by the ratio of the widths, because the letter spacing is absolute and does not shrink with the font, and glyph widths need not scale exactly. From the 15-point title down to 5 points there are at most 40 steps, which costs little for one page.

The lower limit is needed because a very long path would otherwise shrink to something unreadable. Five points is small but can still be read in print, and it lies below the smallest size used for the headings, 6.5. For a 9-point line on A4 it means that anything up to roughly 334 mm at full size now fits. A longer line is drawn at 5 points and still runs over, so Qt::TextDontClip stays and its comment only has to say when it applies.

Pen::text calls fit itself, so each string drawn through it benefits without the caller doing anything. It must then put the previous font back. The loop over sheet.lines sets no font of its own, so without that step one long line would leave all the later ones small. With the font restored, each line starts again at 9 points and only the long one changes.

paintCell needs more care because two strings share one cell. Today the value is drawn at 10.5 points, and the "TX %1" text starts 1.2 mm after the value's end. Its rectangle is at.right() - end wide, so it reaches 1.2 mm beyond the cell even on paper. That did not matter while the width was ignored, but it does once the width is a limit, so the gap has to be subtracted.

Within a cell, the value is what the reader is looking for, so the transmitter's value should shrink first. I measure the "TX" text at 5 points, reserve that width plus the gap, and fit the value into what remains. The "TX" text then starts at 7 points and shrinks into the space that is really left after the value. The value loses size only when the other text at its smallest would not fit beside it. Fitting the value comes before the grey shade is drawn, because the shade takes its width from the font in use.

Take a column 20 mm wide, a value 10 mm wide at 10.5 points, and a "TX" text 9.1 mm wide at 7 points. Today the second text runs from 11.2 to 20.3 mm, just into the next column. With a gap of 1.2 mm kept at the column's end, the cell has 18.8 mm. The "TX" text needs about 6.5 mm at 5 points, which leaves about 11.1 mm for the value, so the value keeps 10.5 points. The second text then has 7.6 mm and settles at 5.75 points, ending near 18.7 mm.

The gap at the end of each column has a reason of its own. A changed value's shade starts 0.6 mm to the left of its cell and ends 0.6 mm after the text. Text that filled its column to the last fraction would touch its neighbour or lie under that shade. Reserving 1.2 mm for labels, headings and cells avoids this. The consequence is that text ending within the last 1.2 mm of its column is now drawn slightly smaller, although strictly it did not overlap anything.

Shrinking each label separately would make a box look ragged, with one row's label at 7 points between others at 9. I therefore fit all the labels of a box first and use the resulting size for every row. The headings get the same treatment, since they stand side by side on one line. As fit only ever makes the font smaller, running it over each string in turn gives the size that suits the widest one. Cell values stay independent, so one long value does not weaken the rest of the box.

The sheet's title and the program's name are drawn into the same rectangle, one from the left and one from the right, so fitting each to the full width would not keep them apart. I measure the program's name at its 9 points and give the title the rest, less the gap. The title is the larger of the two at 15 points, so it has more size to give up. The drawing order stays title first, so text extracted from the PDF should keep its order.

Both the PDF export and the printing in the main window go through paintSheet, and neither has to change, because its signature stays the same. A test should paint a sheet with one overlong line and check that nothing is drawn to the right of the margin, while the following short line looks the same as without it. Another should use a narrow cell with a held value and check that the two texts do not reach the next column. A third should use a line too long even at 5 points and check that its whole text is still in the PDF.

@@ -8,6 +8,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace j3k {
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr double kTitle = SheetTitleLine;
 constexpr double kRow = SheetRowHeight;
 constexpr double kNote = 14;  // the width of "(UP-UP)" and the like
+constexpr double kGap = 1.2;  // kept free between texts side by side
+
+// In points: text too wide for its place is drawn smaller by this step at a
+// time, down to the smallest size that still reads well on paper.
+constexpr double kFontStep = 0.25;
+constexpr double kSmallest = 5;
 
 // Millimetres on the page to the device's pixels, and fonts in points.
 class Pen
@@ -44,12 +52,30 @@
         f.setUnderline(underline);
         m_painter.setFont(f);
     }
-    // Where the text ends, in millimetres.
+    // Makes the font in use smaller until `text` takes no more than `space`
+    // millimetres, but not smaller than kSmallest. Returns the size in points
+    // that it came to; a font that fits already stays as it is.
+    double fit(const QString &text, double space)
+    {
+        QFont f = m_painter.font();
+        // Measured anew at each size: the letter spacing does not shrink along.
+        while (width(text) > space && f.pointSizeF() > kSmallest) {
+            f.setPointSizeF(std::max(kSmallest, f.pointSizeF() - kFontStep));
+            m_painter.setFont(f);
+        }
+        return f.pointSizeF();
+    }
+    // Where the text ends, in millimetres. Text wider than its place is drawn
+    // smaller; the next one starts from the font that was set all the same.
     double text(const QRectF &mm, const QString &text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
     {
+        const QFont before = m_painter.font();
+        fit(text, mm.width());
         QRectF drawn;
-        // Rather over the next column than cut off where nobody sees it.
+        // Where even the smallest size is too wide: rather over the next
+        // column than cut off where nobody sees it.
         m_painter.drawText(at(mm), int(align | Qt::TextDontClip), text, &drawn);
+        m_painter.setFont(before);
         return this->mm(drawn.right());
     }
     void frame(const QRectF &mm, double width)
@@ -79,15 +105,24 @@
 // UPDATE wrote it and no READ has confirmed it.
 void paintCell(Pen &pen, const QRectF &at, const SheetCell &cell)
 {
+    QString held;
+    double space = at.width();
+    if (!cell.held.isEmpty()) {
+        held = QCoreApplication::translate("SetupSheet", "TX %1").arg(cell.held);
+        // Only what it needs at its smallest is set aside for it, so the
+        // cell's own value is the last to lose size.
+        pen.font(kSmallest);
+        space -= kGap + pen.width(held);
+    }
     pen.font(10.5, true, cell.mark == Mark::Written, cell.mark == Mark::Changed);
+    pen.fit(cell.text, space);  // before the shade, which is as wide as the text
     if (cell.mark == Mark::Changed)
         pen.shade(QRectF(at.left() - 0.6, at.top() + 0.8, pen.width(cell.text) + 1.2, at.height() - 1.6));
     const double end = pen.text(at, cell.text);
-    if (cell.held.isEmpty())
+    if (held.isEmpty())
         return;
     pen.font(7);
-    pen.text(QRectF(end + 1.2, at.top(), at.right() - end, at.height()),
-             QCoreApplication::translate("SetupSheet", "TX %1").arg(cell.held));
+    pen.text(QRectF(end + kGap, at.top(), at.right() - end - kGap, at.height()), held);
 }
 
 void paintBox(Pen &pen, const SheetBox &box)
@@ -99,18 +134,29 @@
     const qsizetype columns = box.rows.isEmpty() ? 1 : box.rows.first().cells.size();
     const double cellsLeft = left + box.labelWidth;
     const double cellWidth = (box.rect.right() - 1 - cellsLeft - (notes ? kNote : 0)) / double(columns);
+    // What a text may take of its column.
+    const double labelSpace = box.labelWidth - kGap;
+    const double cellSpace = cellWidth - kGap;
     pen.font(9.5, true);
-    pen.text(QRectF(left, box.rect.top(), box.headings.isEmpty() ? box.rect.width() - 4 : box.labelWidth, kTitle),
+    pen.text(QRectF(left, box.rect.top(), box.headings.isEmpty() ? box.rect.width() - 4 : labelSpace, kTitle),
              box.title);
+    // The headings share one size, the one that suits the widest of them,
+    // and so do the labels.
     pen.font(6.5, true);
+    for (const QString &heading : box.headings)
+        pen.fit(heading, cellSpace);
     for (qsizetype c = 0; c < box.headings.size(); ++c)
-        pen.text(QRectF(cellsLeft + c * cellWidth, box.rect.top(), cellWidth, kTitle), box.headings.at(c));
+        pen.text(QRectF(cellsLeft + c * cellWidth, box.rect.top(), cellSpace, kTitle), box.headings.at(c));
+    double labelPoints = 9;
+    pen.font(labelPoints);
+    for (const SheetRow &row : box.rows)
+        labelPoints = pen.fit(row.label, labelSpace);
     double top = box.rect.top() + kTitle;
     for (const SheetRow &row : box.rows) {
-        pen.font(9);
-        pen.text(QRectF(left, top, box.labelWidth, kRow), row.label);
+        pen.font(labelPoints);
+        pen.text(QRectF(left, top, labelSpace, kRow), row.label);
         for (qsizetype c = 0; c < row.cells.size(); ++c)
-            paintCell(pen, QRectF(cellsLeft + c * cellWidth, top, cellWidth, kRow), row.cells.at(c));
+            paintCell(pen, QRectF(cellsLeft + c * cellWidth, top, cellSpace, kRow), row.cells.at(c));
         pen.font(7.5);
         if (!row.note.isEmpty())
             pen.text(QRectF(box.rect.right() - 1 - kNote, top, kNote, kRow), row.note);
@@ -128,11 +174,15 @@
     painter.save();
     Pen pen(painter);
     const double left = SheetMargin, width = sheet.page.width() - 2 * SheetMargin;
+    // The title and the program share a line; the title makes room.
+    pen.font(9);
+    const double titleWidth = width - pen.width(sheet.program) - kGap;
     pen.font(15, true);
-    pen.text(QRectF(left, SheetMargin, width, SheetHeading - 2), sheet.title);
+    pen.text(QRectF(left, SheetMargin, titleWidth, SheetHeading - 2), sheet.title);
     pen.font(9);
     pen.text(QRectF(left, SheetMargin, width, SheetHeading - 2), sheet.program, Qt::AlignRight | Qt::AlignVCenter);
     double top = SheetMargin + SheetHeading;
+    // Each line is fitted by itself: a long one leaves the others their size.
     for (const QString &line : sheet.lines) {
         pen.text(QRectF(left, top, width, SheetTextLine), line);
         top += SheetTextLine;
